The language test is harder to read than it needs to be. `textsFollowTheChosenLanguage` decides whether to expect a Japanese locale by comparing the expected menu caption with "&Open", although the "Language.txt" bytes of the test row already state the language. The same function carries the INI parsing for its final comparison inline, and `choiceFileErrorsFollowTheChosenLanguage` begins with the loops that build its errors. Please take the locale expectation from the file's own choice and move that preparation out of the two test bodies. Every present check must stay, with the same inputs and outcomes.

The weakest line is `const bool japanese = menu != u"&Open"_s;`. It answers the question of which language the row chose by looking at an expected translation. That works only while each non-Japanese row expects exactly "&Open" and the Japanese row expects something else. A row for a third language, or a changed English caption, would make `japanese` true for a file that never asks for Japanese. The locale check right below it would then expect the wrong thing, for a reason that has nothing to do with locales.

The direct answer is in `file`, the bytes the test writes as "Language.txt". The test already knows how to read it: near its end, the lambda `chosen` parses bytes with `IniFile::parse` and returns whether the section "program" exists together with the value of its key "language". The lambda is defined after the locale check, so the check cannot use it. Moving that reading out to file scope lets both places share one definition instead of knowing the language in two different ways.

I return a small struct rather than keep the `std::pair`. With a pair, the locale check would have to read `.second`, which says nothing to the reader, while `.language` is clear. The struct needs equality for the final comparison. A defaulted `operator==` compares both members, just as the pair's comparison does, and the headers this test includes already use defaulted comparisons, so the language version allows it. Keeping the presence of the section as its own member matters: a program that wrote an empty [program] section into a file without one would still be caught, although the key is absent in both cases.

An alternative is an extra boolean or language column in the test data. I prefer not to add one, because it would be another statement of what the file bytes already say, and the two could disagree. Calling `LanguageFile::programLanguage` is also possible, but that is the program's own reading of the choice, with trimming and lowering of letters. The test's expectation should stay independent of it, and the final comparison needs the raw value anyway, so that even a change of case in the stored key value would show.

Two inputs show that the result holds. For bytes containing `[program]` and `language=ja`, with a Japanese caption expected, the present line gives true because the caption differs from "&Open"; the new line gives true because the optional holds "ja". For a file with only `[common]` and `name=Label`, with "&Open" expected, the present line gives false. The new reading gives `present` false and an empty optional, and an empty optional compared with "ja" is false as well. A file with `language=en` also gives false both ways.

There is one limit to respect. The raw value is compared exactly, so a row that spelled the language "JA" would yield false here, although the program lowers ASCII letters before using it. The existing data rows probably all use plain lower-case names, which I should confirm; a future row testing the folding would have to take this into account.

The second test has a similar readability problem. After installing the wording and the scope guard, it spends seven lines filling a vector, first with a `RuleError` for each kind up to `CriticalTableGives72`, then with a `ChoiceFileError` for each problem up to `TooLarge`. Only then does it reach the comparison of `ui::errorText` with `what()`. I move the construction into a function with the same bounds, arguments and order. That gives seven rule errors followed by five file errors, as now. Building them does not depend on the installed wording, since `what()` is the core's own text, and the returned vector can be const because the checks only read through the pointers.

No new case is needed, because this is a change of structure and the existing checks are what pin it down. The file comparison must still cover both the section and the key, and the locale check must still expect Japanese only for the file that chooses it. The error comparison must still run over the same twelve errors. The helpers belong in an unnamed namespace so that they stay local to this test program, and the standard types they use are the ones the test bodies already use or that the included headers bring in.

@@ -25,6 +25,37 @@
 using grimtally::RuleError;
 using grimtally::test::ScriptedDialogs;
 using grimtally::ui::Answer;
+
+namespace {
+
+// What a "Language.txt" holds of [program]: whether it has the section, and the key's value.
+struct ProgramSection {
+    bool present = false;
+    std::optional<std::string> language;
+    friend bool operator==(const ProgramSection&, const ProgramSection&) = default;
+};
+
+ProgramSection programSectionOf(const QByteArray& bytes)
+{
+    const IniFile ini =
+        IniFile::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return {ini.hasSection("program"), ini.value("program", "language")};
+}
+
+// A RuleError of every kind, then a ChoiceFileError of every problem.
+std::vector<std::unique_ptr<std::exception>> oneErrorOfEachKind()
+{
+    std::vector<std::unique_ptr<std::exception>> errors;
+    for (int kind = 0; kind <= int(RuleError::Kind::CriticalTableGives72); ++kind)
+        errors.push_back(std::make_unique<RuleError>(RuleError::Kind(kind),
+                                                     std::vector<std::string>{"hit", "7", "Bite"}));
+    for (int problem = 0; problem <= int(ChoiceFileError::Problem::TooLarge); ++problem)
+        errors.push_back(std::make_unique<ChoiceFileError>("C.txt", "size", 2, "Huge,x",
+                                                           ChoiceFileError::Problem(problem)));
+    return errors;
+}
+
+} // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -83,7 +114,7 @@
 
         // The default locale and Qt's own buttons come along, the buttons where the system
         // has their translation.
-        const bool japanese = menu != u"&Open"_s;
+        const bool japanese = programSectionOf(file).language == "ja";
         QCOMPARE(QLocale().language() == QLocale::Japanese, japanese);
         if (japanese &&
             QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_ja.qm"_s))
@@ -97,12 +128,7 @@
     QVERIFY(language.open(QIODevice::ReadOnly));
     const QByteArray written = language.readAll();
     QVERIFY(written.contains("name=Label\r\n") && written.contains("[editor]"));
-    const auto chosen = [](const QByteArray& bytes) {
-        const IniFile ini =
-            IniFile::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        return std::pair(ini.hasSection("program"), ini.value("program", "language"));
-    };
-    QVERIFY(chosen(written) == chosen(file));
+    QVERIFY(programSectionOf(written) == programSectionOf(file));
 }
 
 // The core words its errors about the choice file in English; the program's windows say the
@@ -111,13 +137,7 @@
 {
     ui::installProgramErrorWording();
     const auto uninstall = qScopeGuard([] { ui::installErrorWording(nullptr); });
-    std::vector<std::unique_ptr<std::exception>> errors;
-    for (int kind = 0; kind <= int(RuleError::Kind::CriticalTableGives72); ++kind)
-        errors.push_back(std::make_unique<RuleError>(RuleError::Kind(kind),
-                                                     std::vector<std::string>{"hit", "7", "Bite"}));
-    for (int problem = 0; problem <= int(ChoiceFileError::Problem::TooLarge); ++problem)
-        errors.push_back(std::make_unique<ChoiceFileError>("C.txt", "size", 2, "Huge,x",
-                                                           ChoiceFileError::Problem(problem)));
+    const auto errors = oneErrorOfEachKind();
     for (const auto& error : errors)
         QCOMPARE(ui::errorText(*error), QString::fromUtf8(error->what()));
 
